The ping diagnostic decides that a host replied by finding a line with one round trip time, but it knows the millisecond unit only as Latin "ms". Where ping prints its output in translation, with the unit in Cyrillic, Chinese or Japanese, a successful ping is reported as no reply. Replies that carry the Cyrillic abbreviations "мс" and "мсек", the Chinese "毫秒" or the Japanese "ミリ秒" should count as replies too. Summary lines with several times must still not count, and results for output with Latin "ms" must stay as they are.

`ping_replied` returns true as soon as one line of the output holds exactly one round trip time, and `times_on_line` does the counting. A time there is "=" or "<", optional blanks, a number, optional blanks and a unit. The unit test accepts only two bytes: 'm' or 'M' followed by 's' or 'S'. So the label before the sign may be in any language, but the unit may not.

That is a half-finished treatment of translated output. `skip_blanks` already passes over the no-break spaces U+00A0 and U+202F, and its comment says that these come from localised outputs. A translation can write the unit in its own script as well, and then the line yields no time. The diagnostics route combines the exit code with `ping_replied` for its "ok" field, so a host that answers is shown as failed even though ping exits with 0.

Take the line "время=14мс TTL=117". After "=" and the digits 14, the next byte is 0xd0, the first byte of the Cyrillic "м". It is neither 'm' nor 'M', so nothing is counted. "TTL=117" has no unit after its number either. The line therefore counts 0, and without another matching line `ping_replied` returns false. "时间=0.05 毫秒" fails in the same way, because the byte after the blank is 0xe6.

I want to widen the unit and leave the rest of the pattern alone. One alternative is to accept any word after the number, but then "ttl=64 время=0.05 мс" would count 64 as a time as well, and the line would no longer hold exactly one. Another is to look for translated words for "time", but there are far more of those than of units, and the present rule rightly ignores them. Forcing an English locale on the ping process would belong to the code that starts it, and it would probably not help on Windows.

So the units become a small table, `kTranslatedUnits`, with the UTF-8 bytes of "мсек", "мс", "毫秒" and "ミリ秒". I write them as hex escapes with their code points in comments, because the no-break spaces are already written as escapes and the source then does not depend on the compiler's input encoding. Latin "ms" stays outside the table, in `unit_length`, because it is matched in either case. The translated units are matched only in the lower case that I expect ping to print.

The order in the table matters. "мс" is the beginning of "мсек", so the longer one has to be tried first. Otherwise "14мсек" would match "мс", find another Cyrillic letter after it and be rejected. `prefix_length` returns the first match, and the comment on the table states the rule for anyone who adds a unit later.

Blanks and units now need the same operation: given some text and a list of byte strings, find how many bytes match at the start. `skip_blanks` does this today with a chain of branches and a separate `substr` for each length. I move its four blanks into `kBlanks` and let both use `prefix_length`. The set of blanks does not change. A sequence cut short at the end of the line still fails to match, since `starts_with` needs the whole string to be present.

The check after the unit needs more thought. Today an ASCII letter after "ms" rejects the match, so "=1msg" is no time. Applied to every unit, that rule would be wrong in both directions. It would let "мс" match at the start of a longer Cyrillic word, and it would reject "毫秒TTL=64", although Chinese text often runs straight into Latin letters without a space.

I therefore reject a match only when the next character continues the unit in its own alphabet: an ASCII letter after "ms", or a Cyrillic character after a Cyrillic unit. Chinese and Japanese do not separate words with spaces, so a following letter says nothing there and the unit stands. For Latin "ms" the result is the same as before, including when a non-ASCII character follows it directly.

Recognising a Cyrillic character takes one byte. U+0400 to U+04FF have the lead bytes 0xd0 to 0xd3, and the first byte of both Cyrillic units lies in that range. Comparing against `'\xd0'` and `'\xd3'` works whether `char` is signed or not, because both bounds and every byte between them convert in the same way. This relies on the output being valid UTF-8, which is what `output_text` is there to guarantee, so I add that dependency to the comment at the top.

With these lines, "время=14мс TTL=117" matches the four bytes of "мс" after 14. The next byte is a space, so the count is 1 and `ping_replied` returns true. "Minimum = 1ms, Maximum = 3ms, Average = 2ms" still counts 3 and is passed over. The same summary with "мсек" also counts 3, where it counts 0 today, and neither is the single time that marks a reply. A line such as "= 0.04/0.05/0.06 мс" stays at 0, because "/" follows the first number and no unit begins with it.

The end of the line needs care too. `skip_blanks` can return an index equal to the line's size, and `substr` allows that and gives an empty view, for which `unit_length` returns 0. When the unit is the last thing on the line, its length equals `rest.size()`, and I test that before reading `rest[unit]`. No signature changes, so callers compile as before. The only new include is `<span>`, which lets one helper take both tables.

A test should pin down one reply line for each of the four translated units, with and without a blank before the unit, and "毫秒" directly followed by "TTL". It should also show that a summary with three "мсек" times is no reply, that "=5 мст" is no time, and that "=1msg" is still rejected. A translated line with "<", such as "время<1мс", is worth adding, since it is the natural form for a very short round trip.

@@ -1,10 +1,13 @@
 /*
  * Turns a host into a ping command line and judges the output, keeping no state between calls.
  * ping_argv puts the host last and checks nothing, so acceptable_host has to pass it first. The
- * raw output goes through output_text, whose result suits both ping_replied, which splits at LF,
- * and last_chars, which relies on valid UTF-8.
+ * raw output goes through output_text, whose result suits both ping_replied, which splits at LF
+ * and compares blanks and translated units as UTF-8 bytes, and last_chars, which relies on valid
+ * UTF-8.
  */
 #include "api/diag_text.hpp"
+
+#include <span>
 
 #include "api/csv_scan.hpp"
 
@@ -32,25 +35,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the first of `choices` that text starts with, 0 when it starts with none. A
+// multi-byte choice cut short at the text's end just fails to match.
+std::size_t prefix_length(std::string_view text, std::span<const std::string_view> choices) {
+    for (std::string_view choice : choices)
+        if (text.starts_with(choice)) return choice.size();
+    return 0;
+}
+
+// Space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
 // Past blanks: spaces, tabs and the no-break spaces of localised outputs.
 std::size_t skip_blanks(std::string_view line, std::size_t j) {
-    while (j < line.size()) {
-        // substr stops at the line's end, so a multi-byte blank cut short there just fails to
-        // match.
-        if (line[j] == ' ' || line[j] == '\t')
-            ++j;
-        else if (line.substr(j, 2) == "\xc2\xa0")
-            j += 2;
-        else if (line.substr(j, 3) == "\xe2\x80\xaf")
-            j += 3;
-        else
-            break;
-    }
+    while (std::size_t length = prefix_length(line.substr(j), kBlanks)) j += length;
     return j;
 }
 
+// The millisecond as translated outputs write it. prefix_length takes the first match, so a unit
+// that begins another one comes after it.
+constexpr std::string_view kTranslatedUnits[] = {
+    "\xd0\xbc\xd1\x81\xd0\xb5\xd0\xba",      // Cyrillic "msek", U+043C U+0441 U+0435 U+043A
+    "\xd0\xbc\xd1\x81",                      // Cyrillic "ms", U+043C U+0441
+    "\xe6\xaf\xab\xe7\xa7\x92",              // Chinese, U+6BEB U+79D2
+    "\xe3\x83\x9f\xe3\x83\xaa\xe7\xa7\x92",  // Japanese, U+30DF U+30EA U+79D2
+};
+
+// The length in bytes of the millisecond unit that text starts with, 0 when there is none.
+std::size_t unit_length(std::string_view text) {
+    if (text.size() >= 2 && (text[0] == 'm' || text[0] == 'M') &&
+        (text[1] == 's' || text[1] == 'S'))
+        return 2;
+    return prefix_length(text, kTranslatedUnits);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lead bytes of U+0400..U+04FF.
+bool is_cyrillic_lead(char c) { return c >= '\xd0' && c <= '\xd3'; }
+
+// Whether a unit that starts with the byte `unit` goes on as a longer word with the byte `next`.
+// Chinese and Japanese run words together, so nothing that follows their units tells.
+bool word_goes_on(char unit, char next) {
+    return (is_ascii_letter(unit) && is_ascii_letter(next)) ||
+           (is_cyrillic_lead(unit) && is_cyrillic_lead(next));
+}
+
 // Round trip times on one line: "=" or "<", blanks, a number (with "." or ","
-// as its decimal mark), blanks, then "ms" not followed by a letter.
+// as its decimal mark), blanks, then "ms" or a translated unit that does not
+// go on as a longer word.
 int times_on_line(std::string_view line) {
     int count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -66,13 +99,11 @@
             while (j < line.size() && is_digit(line[j])) ++j;
         }
         j = skip_blanks(line, j);
-        if (j + 1 < line.size() && (line[j] == 'm' || line[j] == 'M') &&
-            (line[j + 1] == 's' || line[j + 1] == 'S')) {
-            std::size_t after = j + 2;
-            bool letter = after < line.size() && ((line[after] >= 'a' && line[after] <= 'z') ||
-                                                  (line[after] >= 'A' && line[after] <= 'Z'));
-            if (!letter) ++count;
-        }
+        std::string_view rest = line.substr(j);
+        std::size_t unit = unit_length(rest);
+        if (unit == 0) continue;
+        // "=1ms" at the line's end is a time, "=1msg" is none.
+        if (unit == rest.size() || !word_goes_on(rest[0], rest[unit])) ++count;
     }
     return count;
 }
@@ -83,7 +114,7 @@
     while (!output.empty()) {
         auto eol = output.find('\n');
         // "Minimum = 1ms, Maximum = 3ms, Average = 2ms" counts 3; "= 0.04/0.05/0.06 ms" counts 0,
-        // as "/" follows its first number.
+        // as "/" follows its first number. Translated units in place of "ms" give the same counts.
         if (times_on_line(output.substr(0, eol)) == 1) return true;
         if (eol == std::string_view::npos) break;
         output.remove_prefix(eol + 1);
